The D2XX client only suits a bench with exactly two devices plugged in and the FT2232D at index 1, because both numbers are fixed in the program. It should accept `--devices COUNT` and `--index INDEX`, so that the same checks can run on a bench with a different arrangement. Without options it must expect and open what it does today. Unknown options, missing or malformed numbers, and an index not below the count should print a usage line and exit with status 2 before any driver call. A wrong device count should report both the number found and the number expected.

The client's `main` takes no arguments and holds two facts about the bench as literals. It checks `count == 2` after `FT_ListDevices`, and it calls `openForMpsse(1)` to get the older chip. Both suit one particular arrangement of devices. The rest of what `main` does depends only on having an FT2232D open, so these two numbers are what tie the program to that arrangement.

Suppose three devices are plugged in and the FT2232D is at index 2. Today any command-line arguments are ignored, `count` is 3, and the check labelled "two devices are plugged in" fails. The client then opens index 1, which on that bench is some other device, and runs the FT2232D check against it. With `--devices 3 --index 2`, `deviceCount` becomes 3 and `deviceIndex` becomes 2, so the count agrees and `FT_Open` receives 2.

I want named options rather than two positional numbers. COUNT and INDEX are both small integers, and a swapped pair would be easy to type and hard to notice. Names also let either value be given alone, in any order. I considered dropping the count option and accepting whatever `FT_ListDevices` reports, but that would weaken the check, since a missing device would then pass unnoticed. The expected count therefore stays explicit, with 2 as its default.

The defaults go into an enum next to the other constants, and `main` fills an `Options` struct from them before it looks at the arguments. A run without arguments never enters the parsing loop, and the final comparison of 1 with 2 succeeds. The client then expects two devices and opens index 1, exactly as it does now. Whatever starts the client today probably passes no arguments, so it should see no difference on a healthy bench.

Numbers need careful reading, because `atoi` would turn a typing error into 0 and quietly open the first device. I use `strtol` and require that it consumes at least one character and stops at the end of the text. `2x`, an empty argument and `two` are therefore all refused. Negative values are refused too, as neither a count nor an index can be below zero. `FT_Open` takes an `int`, so the value must also fit in one. On Windows `long` is no wider than `int`, so comparing with `INT_MAX` cannot catch an overflow there. Checking `errno` for `ERANGE` covers that case.

The two values also have to agree with each other. An index that is not below the count names a device that the caller has just said is absent, so opening it could only produce misleading driver failures. The case most likely to surprise someone is `--devices 1` on its own: the index keeps its default of 1, 1 is not below 1, and the client refuses. I prefer that to moving the index to 0 silently, because the caller should state which device is the FT2232D. The usage line includes the rule, so the remedy, adding `--index 0`, is easy to find.

A bad command line is a different event from a failed check, so it gets its own exit status, 2. The header comment currently documents 0 for success and a printed line for each failed check, and it needs to describe the new status as well. The options are parsed before the first `FT_ListDevices` call, so a mistyped command leaves the driver untouched. The usage line goes through `printf` with the same "d2xx client:" prefix that the failure lines carry.

The label "two devices are plugged in" would be wrong as soon as another count is expected. The plain `check` call takes a fixed string, so I give the count its own small function, which prints the number found and the number expected and increments `failures` in the same way. If one device is found where two are expected, the line reads "1 devices are plugged in, expected 2". This does change the failure text for the default case, but the new line says more than the old one. The casts to `unsigned long` follow what `checkStatus` does, because `DWORD` is `unsigned int` off Windows and a different type on it.

The header comment also says that the client opens the second device. That is now only the default, so the sentence has to say that it opens one of them, and a new paragraph gives the options with their defaults. It also states that INDEX counts from 0, which matters because the old wording spoke of the second device while the code passed 1. If an option is repeated, the last value wins, which is common enough to need no special handling.

The run without options should remain the main test, since it pins down the defaults. Giving `--devices 2 --index 1` explicitly should behave identically. Beyond that, `--index`, `--index 2x`, `--index -1`, `--devices 1` and an unknown word should each exit with status 2 and print the usage line. Running `--devices 3` on the two-device bench should fail with a line that names 2 and 3. Those runs belong to whatever launches the client, and the client itself needs no further checks for them.

@@ -1,14 +1,23 @@
 /* A D2XX program of the kind the simulated bench must run unchanged: it
  * knows only the public D2XX API (D2xxPublicApi.h), links -lftd2xx and finds
  * the bench's libftd2xx.so (FTD2XX.dll on Windows) as it would find the
- * vendor's driver. It counts the devices, opens the second by index with the
+ * vendor's driver. It counts the devices, opens one of them by index with the
  * usual set-up calls, and checks that an FT2232D answers the high-speed MPSSE
  * commands as invalid, collecting the answers with FT_GetStatus and
  * FT_GetQueueStatus. (The listing forms, handles and queue calls one by one
  * are checked in tests/sim, the I2C bus and its EEPROMs in tests/sim_i2c.)
  *
- * Exit status 0 when every check holds; each failed check prints a line. */
+ * Two options fit the client to other benches: --devices COUNT sets how many
+ * devices it expects (2 by default), --index INDEX which of them, an FT2232D,
+ * it opens (1 by default). INDEX counts from 0 and must be below COUNT.
+ *
+ * Exit status 0 when every check holds; each failed check prints a line. Exit
+ * status 2, before any driver call, when the options are not usable. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "D2xxPublicApi.h"
 
@@ -20,6 +29,13 @@
 };
 enum { BIT_MODE_RESET = 0x00, BIT_MODE_MPSSE = 0x02 };
 enum { QUEUE_POLL_LIMIT = 100 };
+enum { DEFAULT_DEVICE_COUNT = 2, DEFAULT_DEVICE_INDEX = 1 };
+enum { EXIT_BAD_USAGE = 2 };
+
+typedef struct {
+    int deviceCount;
+    int deviceIndex;
+} Options;
 
 static int failures = 0;
 
@@ -35,6 +51,36 @@
         printf("d2xx client: FAILED: %s returned status %lu\n", call, (unsigned long)status);
         ++failures;
     }
+}
+
+static void checkDeviceCount(DWORD count, DWORD expected) {
+    if (count != expected) {
+        printf("d2xx client: FAILED: %lu devices are plugged in, expected %lu\n",
+               (unsigned long)count, (unsigned long)expected);
+        ++failures;
+    }
+}
+
+/* Returns 0 unless the whole text is a decimal number from 0 to INT_MAX. */
+static int parseNumber(const char* text, int* number) {
+    char* end = NULL;
+    long value = 0;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return 0;
+    *number = (int)value;
+    return 1;
+}
+
+/* Returns 0 when the command line is not usable. */
+static int parseOptions(int argc, char** argv, Options* options) {
+    for (int arg = 1; arg < argc; arg += 2) {
+        int* number = NULL;
+        if (strcmp(argv[arg], "--devices") == 0) number = &options->deviceCount;
+        if (strcmp(argv[arg], "--index") == 0) number = &options->deviceIndex;
+        if (number == NULL || arg + 1 == argc || !parseNumber(argv[arg + 1], number)) return 0;
+    }
+    return options->deviceIndex < options->deviceCount;
 }
 
 static FT_HANDLE openForMpsse(int index) {
@@ -77,14 +123,20 @@
     check(answered == COMMANDS, "every high-speed command is answered FA and the command");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    Options options = {DEFAULT_DEVICE_COUNT, DEFAULT_DEVICE_INDEX};
     DWORD count = 0;
     FT_HANDLE older = NULL;
 
+    if (!parseOptions(argc, argv, &options)) {
+        printf("d2xx client: usage: [--devices COUNT] [--index INDEX], INDEX below COUNT\n");
+        return EXIT_BAD_USAGE;
+    }
+
     checkStatus(FT_ListDevices(&count, NULL, FT_LIST_NUMBER_ONLY), "FT_ListDevices number");
-    check(count == 2, "two devices are plugged in");
+    checkDeviceCount(count, (DWORD)options.deviceCount);
 
-    older = openForMpsse(1);
+    older = openForMpsse(options.deviceIndex);
     olderChipRefusesHighSpeedCommands(older);
     checkStatus(FT_Close(older), "FT_Close");
 
